The tests that print to a real CUPS scheduler are uneven. Only the report cases check a job's title. The dialog's second line is checked in one of the three tests that open the dialog. Only a hang-up is tried against a stalled scheduler. No test mixes a failed printing and a successful one in the same run. I want every test that expects printed jobs to check their number, queue, title, state and document. I also want the stalled scheduler tried with SIGTERM and SIGINT, and both orders of failure and success covered. No existing check may be lost.

The tests already have good building blocks, but each one decides for itself how much of a job to look at. The report test checks the queue, the title and the document. The default-destination test checks the queue and the document. The test with two printings checks the number of jobs and the two documents, and the ending test checks only the document of the first job once it is completed. These tests make the same promise, that a report arrives as a proper job, so the differences look accidental.

The cost is easy to see with an example. Suppose the second printing of a run arrives on Ufficio with an empty title. Under the present lines the two-printings test passes, because it compares jobs.size() with 2 and then the two documents, and never reads the title. The same job in the report test would fail on the comparison with "TAVO". A regression that shows up only on a second printing, or only when an ending hands the job over, would go unnoticed.

Part of the cause is how the numbers travel. ReportDocument takes four string_view arguments, and the typed watts and hours are passed separately to Print. The literals " 1500 ", " 2 ", " 3 " and " 753 " are therefore written out again in the report cases, the two-printings test, the default test and the ending test. A shared job check would need all four at every call, which discourages writing one. I want one value that holds what is typed together with what the report shows for it.

So I introduce Calculation, with the two typed strings and the four report texts, and two constants for the calculations that several tests use. The negative case stays inline in the report cases, since nothing else uses it. For 1500 watts and 2 hours, ReportDocument still hands " 1500 ", " 2 ", " 3 " and " 753 " to ReportLines and still ends each line with CR LF, so the expected bytes are the same as today.

On top of that goes a fixture method, ExpectJobs, which takes the expected jobs in the order they are printed. It first asserts the number of jobs, because indexing past the end would be worse than a plain failure. Then it compares the queue, title, state and whole document of each job. Jobs are listed by id, so the order of printing is the right order to compare. A trace with the job's id tells me which of two jobs is wrong, and a wrong count prints the state of every job.

I considered simply adding the missing title line to each test. That would close today's gap, but it would leave several copies free to drift apart again. A single method makes the complete check also the shortest thing to write. I keep waiting separate from checking: the tests still wait with CompletedJobs or CompletedAfterTheEnd, because each waits at a different moment, and ExpectJobs looks once.

When the check runs matters too. In the report test it must stay before the hang-up, since that test is about the job being complete while the notice still stands. The later comparison of the number of jobs with 1 also stays, because it shows that the end of the run makes no other job. In the default test I move the check after HangUpAndEnd, so it covers that as well. The wait for the completed job still comes first, so the move doesn't hide a job that is finished only by the ending.

The dialog has the same unevenness. Three tests wait for "Stampante non risponde!!!" at row 11, column 29, but only the failure cases also compare the text at row 13, column 28. I put both checks in ExpectDialog, with a timeout argument because the frozen scheduler needs kAfterPrinting instead of the usual screen timeout. Leaving the dialog is a separate step, LeaveDialog, and the split is deliberate. The frozen-scheduler test thaws cupsd between seeing the dialog and pressing the key, and I want that order kept exactly.

Getting to the printing prompt is also written twice, once in Print and once in PrintToFrozenScheduler, because the second must freeze the scheduler before the key that prints. AskToPrint can stop at the prompt. Print then only sends the key, and the frozen variant calls Freeze in between. The screens and keys stay in the same sequence for both.

The stalled-scheduler ending covers only SIGHUP today, and its comment says that a hang-up ends the program as promptly as any other ending. Nothing there tries the other endings. The EndingCase parameters right below it already name SIGTERM, SIGINT and SIGHUP, so I turn the test into a second TEST_P of CupsBinaryEnding. The Sighup case does exactly what the old test does, including the 200 ms of pumping before the signal, and the other two are new. The support code's kEndingBound is documented as holding for every ending whatever is stalled, so this expectation is already stated.

The larger gap is a failure next to a success in one run. The failure cases print once, see the dialog and leave. A user who reads the dialog would naturally fix the printer and try again. In the new test the queue rejects jobs, the program prints 1500 watts for 2 hours and the dialog opens. Then cupsaccept reopens the queue and the program prints 100 watts for 5 hours. ExpectJobs wants exactly one job, with " .5 " and " 125.5 " in its report. Using two different calculations matters, because a leftover of the first report would then show in the document.

The opposite order deserves its own test. The first report goes through and the menu comes back, the queue then starts rejecting, and the second printing opens the dialog. The first job must still be the only one, complete and with its own document. I wait for the menu and the completed job together before calling cupsreject, so the rejection can't interfere with the first printing. I choose rejection over stopping the scheduler because the scheduler then keeps answering, and its job list can still be read at the end.

Both mixed tests rely on the program opening the printer afresh for each printing. That is probably so, since two printings in one run already make two jobs and a rejected queue already opens the dialog. Running cupsaccept through Command should work just as cupsreject does, as both are ordinary CUPS administration commands. The second order waits out the 15-second notice, as the two-printings test does, and I accept that time because the menu doesn't return sooner.

Some checks I leave where they are. The ending test keeps its NotCompletedJobs comparison, because a job left open in the queue is precisely what that test is about. The failure cases keep the count of spooled documents and the empty job list. For the thawed scheduler I don't add a check on the job list, since it may still take in a request that was waiting in its socket, and the present test claims only that no document is spooled. What should be pinned down is the complete job wherever one is expected, the full dialog wherever it opens, and the three signals against a stalled scheduler.

@@ -32,11 +32,29 @@
 using cups_test::Cupsd;
 using pty::SpawnOptions;
 
+// A calculation: what is typed into the cost screen, and the text of the four
+// numbers as they stand in its report.
+struct Calculation {
+  const char* watts;
+  const char* hours;
+  std::string_view watts_text, hours_text, kwh_text, cost_text;
+};
+constexpr Calculation kThreeKilowattHours{"1500", "2", " 1500 ", " 2 ", " 3 ", " 753 "};
+constexpr Calculation kHalfKilowattHour{"100", "5", " 100 ", " 5 ", " .5 ", " 125.5 "};
+
+// A job that the scheduler should have printed: its queue, and the
+// calculation that its report shows.
+struct ExpectedJob {
+  std::string queue;
+  Calculation calculation;
+};
+
 // The report as a CUPS job holds it: UTF-8, each line ended by CR LF.
-std::string ReportDocument(std::string_view watts, std::string_view hours, std::string_view kwh,
-                           std::string_view cost) {
+std::string ReportDocument(const Calculation& c) {
   std::string document;
-  for (const std::string& line : ReportLines(watts, hours, kwh, cost)) document += line + "\r\n";
+  for (const std::string& line : ReportLines(c.watts_text, c.hours_text, c.kwh_text, c.cost_text)) {
+    document += line + "\r\n";
+  }
   return document;
 }
 
@@ -56,11 +74,16 @@
     return options;
   }
 
-  // From the menu: a calculation, the printing prompt and the key that prints.
-  void Print(Session& s, std::string_view watts, std::string_view hours) {
-    ASSERT_NO_FATAL_FAILURE(Calculate(s, watts, hours));
+  // From the menu: a calculation and the printing prompt.
+  void AskToPrint(Session& s, const Calculation& calculation) {
+    ASSERT_NO_FATAL_FAILURE(Calculate(s, calculation.watts, calculation.hours));
     s.Send("3");
     ASSERT_TRUE(s.WaitForTextAt(20, 1, "Sei pronto per iniziare la stampa?")) << s.ScreenDump();
+  }
+
+  // The same, and the key that prints.
+  void Print(Session& s, const Calculation& calculation) {
+    ASSERT_NO_FATAL_FAILURE(AskToPrint(s, calculation));
     s.Send("x");
   }
 
@@ -91,13 +114,37 @@
     return states;
   }
 
+  // Checks that the scheduler knows these jobs and no other, in the order of
+  // printing, each one completed and holding its whole report.
+  void ExpectJobs(const std::vector<ExpectedJob>& expected) {
+    const auto jobs = cupsd.Jobs();
+    ASSERT_EQ(jobs.size(), expected.size()) << JobStates();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(jobs[i].id));
+      EXPECT_EQ(jobs[i].queue, expected[i].queue);
+      EXPECT_EQ(jobs[i].title, "TAVO");
+      EXPECT_EQ(jobs[i].state, cups_test::kJobCompleted);
+      EXPECT_EQ(cupsd.Document(jobs[i].id), ReportDocument(expected[i].calculation));
+    }
+  }
+
+  // Waits for the dialog of a printer failure.
+  void ExpectDialog(Session& s, std::chrono::milliseconds timeout = pty::kScreenTimeout) {
+    ASSERT_TRUE(s.WaitForTextAt(11, 29, "Stampante non risponde!!!", timeout)) << s.ScreenDump();
+    EXPECT_EQ(s.Text(13, 28, 29), "Controllare se la stampante è");
+  }
+
+  // Leaves the dialog by a key, which brings the menu back.
+  void LeaveDialog(Session& s) {
+    s.Send("x");
+    ASSERT_TRUE(s.WaitFor([&] { return MenuShown(s); })) << s.ScreenDump();
+  }
+
   // Prints with the scheduler frozen at the printing prompt; returns once
   // the band shows.
   void PrintToFrozenScheduler(Session& s) {
     ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(s));
-    ASSERT_NO_FATAL_FAILURE(Calculate(s, "1500", "2"));
-    s.Send("3");
-    ASSERT_TRUE(s.WaitForTextAt(20, 1, "Sei pronto per iniziare la stampa?")) << s.ScreenDump();
+    ASSERT_NO_FATAL_FAILURE(AskToPrint(s, kThreeKilowattHours));
     cupsd.Freeze();
     s.Send("x");
     ASSERT_TRUE(s.WaitFor([&] { return s.Text(20, 1, 3) == "███"; })) << s.ScreenDump();
@@ -111,9 +158,7 @@
 
 struct CupsReportCase {
   const char* name;
-  const char* watts;
-  const char* hours;
-  std::string_view watts_text, hours_text, kwh_text, cost_text;
+  Calculation calculation;
 };
 std::string Name(const CupsReportCase& c) { return c.name; }
 void PrintTo(const CupsReportCase& c, std::ostream* out) { *out << Name(c); }
@@ -124,17 +169,14 @@
   const CupsReportCase& c = GetParam();
   Session s(Options("cups:Ufficio"));
   ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(s));
-  ASSERT_NO_FATAL_FAILURE(Print(s, c.watts, c.hours));
+  ASSERT_NO_FATAL_FAILURE(Print(s, c.calculation));
   // About 2 seconds after the last line the job is closed and printed,
   // while the 15-second notice still stands.
   ASSERT_TRUE(s.WaitFor([&] { return CompletedJobs(1); }, kAfterPrinting)) << s.ScreenDump();
   EXPECT_FALSE(MenuShown(s)) << s.ScreenDump();
   EXPECT_EQ(s.Text(20, 1, 3), "███") << "the printing band stands\n" << s.ScreenDump();
 
-  const auto jobs = cupsd.Jobs();
-  EXPECT_EQ(jobs[0].queue, "Ufficio");
-  EXPECT_EQ(jobs[0].title, "TAVO");
-  EXPECT_EQ(cupsd.Document(jobs[0].id), ReportDocument(c.watts_text, c.hours_text, c.kwh_text, c.cost_text));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs({{"Ufficio", c.calculation}}));
   // TwoPrintingsInOneRunAreTwoJobs waits the notice out; here the run ends
   // during it, through the same closing of the printer.
   ASSERT_NO_FATAL_FAILURE(HangUpAndEnd(s));
@@ -143,23 +185,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cups, CupsBinaryReport,
-    testing::Values(CupsReportCase{"Watts1500Hours2", "1500", "2", " 1500 ", " 2 ", " 3 ", " 753 "},
-                    CupsReportCase{"Watts100Hours5", "100", "5", " 100 ", " 5 ", " .5 ", " 125.5 "},
-                    CupsReportCase{"Negative", "-1500", "2", "-1500 ", " 2 ", "-3 ", "-753 "}),
+    testing::Values(CupsReportCase{"Watts1500Hours2", kThreeKilowattHours},
+                    CupsReportCase{"Watts100Hours5", kHalfKilowattHour},
+                    CupsReportCase{"Negative", {"-1500", "2", "-1500 ", " 2 ", "-3 ", "-753 "}}),
     CaseName<CupsReportCase>);
 
 TEST_F(CupsBinary, TwoPrintingsInOneRunAreTwoJobs) {
   Session s(Options("cups:Ufficio"));
   ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(s));
-  ASSERT_NO_FATAL_FAILURE(Print(s, "1500", "2"));
+  ASSERT_NO_FATAL_FAILURE(Print(s, kThreeKilowattHours));
   ASSERT_TRUE(s.WaitFor([&] { return MenuShown(s); }, kAfterPrinting)) << s.ScreenDump();
-  ASSERT_NO_FATAL_FAILURE(Print(s, "100", "5"));
+  ASSERT_NO_FATAL_FAILURE(Print(s, kHalfKilowattHour));
   ASSERT_TRUE(s.WaitFor([&] { return CompletedJobs(2); }, kAfterPrinting)) << s.ScreenDump();
   ASSERT_NO_FATAL_FAILURE(HangUpAndEnd(s));  // the first notice has been waited out
-  const auto jobs = cupsd.Jobs();
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(cupsd.Document(jobs[0].id), ReportDocument(" 1500 ", " 2 ", " 3 ", " 753 "));
-  EXPECT_EQ(cupsd.Document(jobs[1].id), ReportDocument(" 100 ", " 5 ", " .5 ", " 125.5 "));
+  ExpectJobs({{"Ufficio", kThreeKilowattHours}, {"Ufficio", kHalfKilowattHour}});
 }
 
 // ---------------------------------------------------------------------------
@@ -179,12 +218,10 @@
   ASSERT_TRUE(cupsd.SetDefault("Casa")) << cupsd.error();
   Session s(Options(GetParam().lpt1));
   ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(s));
-  ASSERT_NO_FATAL_FAILURE(Print(s, "1500", "2"));
+  ASSERT_NO_FATAL_FAILURE(Print(s, kThreeKilowattHours));
   ASSERT_TRUE(s.WaitFor([&] { return CompletedJobs(1); }, kAfterPrinting)) << s.ScreenDump();
-  const auto jobs = cupsd.Jobs();
-  EXPECT_EQ(jobs[0].queue, "Casa");
-  EXPECT_EQ(cupsd.Document(jobs[0].id), ReportDocument(" 1500 ", " 2 ", " 3 ", " 753 "));
   ASSERT_NO_FATAL_FAILURE(HangUpAndEnd(s));
+  ExpectJobs({{"Casa", kThreeKilowattHours}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, CupsBinaryDefault,
@@ -215,11 +252,9 @@
   }
   Session s(Options(c.lpt1 != nullptr ? std::optional<std::string>(c.lpt1) : std::nullopt));
   ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(s));
-  ASSERT_NO_FATAL_FAILURE(Print(s, "1500", "2"));
-  ASSERT_TRUE(s.WaitForTextAt(11, 29, "Stampante non risponde!!!")) << s.ScreenDump();
-  EXPECT_EQ(s.Text(13, 28, 29), "Controllare se la stampante è");
-  s.Send("x");
-  ASSERT_TRUE(s.WaitFor([&] { return MenuShown(s); })) << s.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(Print(s, kThreeKilowattHours));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(s));
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(s));
   s.Send(kEsc);
   ExpectCleanExit(s);
   EXPECT_EQ(cupsd.SpooledDocuments(), 0);
@@ -240,15 +275,46 @@
                     CupsFailureCase{"UnsetWithoutScheduler", nullptr, CupsFailureCase::StopScheduler}),
     CaseName<CupsFailureCase>);
 
+// The dialog asks to check the printer: once the queue takes jobs again, the
+// next printing of the same run goes through, with nothing of the failed one.
+TEST_F(CupsBinary, APrintingAfterAFailureIsTheOnlyJob) {
+  ASSERT_TRUE(cupsd.Command({"cupsreject", "Ufficio"})) << cupsd.error();
+  Session s(Options("cups:Ufficio"));
+  ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(s));
+  ASSERT_NO_FATAL_FAILURE(Print(s, kThreeKilowattHours));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(s));
+  ASSERT_TRUE(cupsd.Command({"cupsaccept", "Ufficio"})) << cupsd.error();
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(s));
+  ASSERT_NO_FATAL_FAILURE(Print(s, kHalfKilowattHour));
+  ASSERT_TRUE(s.WaitFor([&] { return CompletedJobs(1); }, kAfterPrinting)) << s.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(HangUpAndEnd(s));
+  ExpectJobs({{"Ufficio", kHalfKilowattHour}});
+}
+
+// The other order: a printing that fails opens the dialog and leaves the job
+// printed before it as it was.
+TEST_F(CupsBinary, AFailureAfterAPrintingLeavesItsJobAlone) {
+  Session s(Options("cups:Ufficio"));
+  ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(s));
+  ASSERT_NO_FATAL_FAILURE(Print(s, kThreeKilowattHours));
+  ASSERT_TRUE(s.WaitFor([&] { return MenuShown(s) && CompletedJobs(1); }, kAfterPrinting)) << s.ScreenDump();
+  ASSERT_TRUE(cupsd.Command({"cupsreject", "Ufficio"})) << cupsd.error();
+  ASSERT_NO_FATAL_FAILURE(Print(s, kHalfKilowattHour));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(s));
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(s));
+  s.Send(kEsc);
+  ExpectCleanExit(s);
+  ExpectJobs({{"Ufficio", kThreeKilowattHours}});
+}
+
 // A scheduler that takes the connection and never answers: the band shows at
 // once, and the dialog opens after the 20-second device deadline.
 TEST_F(CupsBinary, ASchedulerThatDoesNotAnswerShowsTheBandThenTheDialog) {
   Session s(Options("cups:Ufficio"));
   ASSERT_NO_FATAL_FAILURE(PrintToFrozenScheduler(s));
-  ASSERT_TRUE(s.WaitForTextAt(11, 29, "Stampante non risponde!!!", kAfterPrinting)) << s.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(s, kAfterPrinting));
   cupsd.Thaw();
-  s.Send("x");
-  ASSERT_TRUE(s.WaitFor([&] { return MenuShown(s); })) << s.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(s));
   s.Send(kEsc);
   ExpectCleanExit(s);
   EXPECT_EQ(cupsd.SpooledDocuments(), 0);
@@ -322,10 +388,9 @@
   options.arguments.assign(command.begin() + 1, command.end());
   Session s(options);
   ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(s));
-  ASSERT_NO_FATAL_FAILURE(Print(s, "1500", "2"));
-  ASSERT_TRUE(s.WaitForTextAt(11, 29, "Stampante non risponde!!!")) << s.ScreenDump();
-  s.Send("x");
-  ASSERT_TRUE(s.WaitFor([&] { return MenuShown(s); })) << s.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(Print(s, kThreeKilowattHours));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog(s));
+  ASSERT_NO_FATAL_FAILURE(LeaveDialog(s));
   s.Send(kEsc);
   ExpectCleanExit(s);
   EXPECT_TRUE(cupsd.Jobs().empty());
@@ -352,16 +417,6 @@
   EXPECT_TRUE(pty::SameModes(s.ModesNow(), s.ModesBefore())) << "the terminal's modes are back";
 }
 
-// A scheduler that took the connection and stopped answering: a hang-up ends
-// the program as promptly as any other ending.
-TEST_F(CupsBinary, AHangUpWhileTheSchedulerIsStalledEndsAtOnce) {
-  Session s(Options("cups:Ufficio"));
-  ASSERT_NO_FATAL_FAILURE(PrintToFrozenScheduler(s));
-  s.PumpFor(200ms);  // well into the wait for the scheduler
-  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignalWithin(s, SIGHUP));
-  cupsd.Thaw();
-}
-
 struct EndingCase {
   const char* name;
   int signal_number;
@@ -370,6 +425,16 @@
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << Name(c); }
 
 class CupsBinaryEnding : public CupsBinary, public testing::WithParamInterface<EndingCase> {};
+
+// A scheduler that took the connection and stopped answering: each of the
+// signals ends the program as promptly as when the scheduler answers.
+TEST_P(CupsBinaryEnding, WhileTheSchedulerIsStalledComesAtOnce) {
+  Session s(Options("cups:Ufficio"));
+  ASSERT_NO_FATAL_FAILURE(PrintToFrozenScheduler(s));
+  s.PumpFor(200ms);  // well into the wait for the scheduler
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignalWithin(s, GetParam().signal_number));
+  cupsd.Thaw();
+}
 
 // The report is written and its job still open, for the 2 seconds that it
 // waits for more: an ending then hands the job over, whole, instead of
@@ -377,14 +442,14 @@
 TEST_P(CupsBinaryEnding, WithTheReportWrittenHandsItsJobOver) {
   Session s(Options("cups:Ufficio"));
   ASSERT_NO_FATAL_FAILURE(StartToHomeScreen(s));
-  ASSERT_NO_FATAL_FAILURE(Print(s, "1500", "2"));
+  ASSERT_NO_FATAL_FAILURE(Print(s, kThreeKilowattHours));
   // The band's last row is drawn once the report has been written: it
   // fills the two columns that the result screen leaves blank.
   ASSERT_TRUE(s.WaitFor([&] { return s.Text(22, 79, 2) == "██" && !cupsd.Jobs().empty(); })) << s.ScreenDump();
   ASSERT_NE(cupsd.Jobs().front().state, cups_test::kJobCompleted) << "the job was still to be open";
   ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignalWithin(s, GetParam().signal_number));
   ASSERT_TRUE(CompletedAfterTheEnd(1)) << JobStates();
-  EXPECT_EQ(cupsd.Document(cupsd.Jobs().front().id), ReportDocument(" 1500 ", " 2 ", " 3 ", " 753 "));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobs({{"Ufficio", kThreeKilowattHours}}));
   EXPECT_EQ(cupsd.NotCompletedJobs(), "") << cupsd.error();
 }
 
